Text can change size while its node only moves or turns. When the font size times the scale, or the rectangle's width or height in pixels, lands on half a pixel, tiny float errors in the measurement tip the rounding one way in one frame and the other way in the next. The glyphs then flicker between two sizes, lines may break differently, and the texture is built again. Text at a half-pixel size should keep one size wherever its node stands and however it is turned, with Draw and Layout agreeing. Measurements a hair under a half may round up.

PixelBox measures the node's rectangle by sending three corners through g.localToScreen.Apply and taking distances between the results. Each corner therefore has the node's screen position added in, and the subtraction in Distance takes it out again. In float arithmetic that round trip is not exact, because a sum near 500 keeps fewer low bits than the edge itself needs. The measured height, and the scale derived from it, therefore depend slightly on where the node stands.

Usually the error vanishes in std::lround, but not when the true value ends in exactly one half. Such values are ordinary: font size 14 at a canvas scale of 1.25 is 17.5, and a width of 160.4 units at the same scale is 200.5. There the smallest error decides between two integers. Draw puts the results into its key, whose comment promises that moving the node does not rebuild the texture, and at a half that promise does not hold.

A worked case: the scale is 1.25 without rotation, the local rectangle runs from y = -10 to y = 10, and fontSize is 14. With the pivot at screen y 500 the edges land on 487.5 and 512.5, h is 25, scale is 1.25 and the size is 17.5, which rounds to 18. With the pivot at 500.1 the top edge passes 512, where floats are spaced twice as far apart, and h comes out near 24.99997. The scale is then about 1.2499985, the product about 17.49998, and the size rounds to 17. A node sliding slowly past such positions alternates between the two sizes.

The position never needs to enter the measurement. Affine2 keeps the translation in tx and ty, apart from a, b, c and d, so the length of (a, b) is the number of pixels per unit along the width and the length of (c, d) is the same along the height. Multiplying these by the rectangle's sides gives the edge lengths, and in the example the second length is exactly 1.25 at both positions, so both give 18. It is also simpler than comparing corners, and rotation still leaves the size alone, since these are lengths along the node's own axes.

Rotation needs something more. Once a node turns, c and d are products of a sine and a cosine, and their length may come out as 1.2499999 at one angle and 1.25 at another. I therefore add ToPixels, which first rounds to the nearest 1/256 of a pixel and then to a whole one. A size of 17.499998 becomes 17.5 and then 18, the same as the exact value. The cost is that anything less than 1/512 below a half now goes up, which nobody can see on screen. The sensitive point moves to just under the half rather than disappearing, but round font sizes and scales land on halves far more often than there.

I considered keeping the previous size in the cache and changing it only when the measurement moves far enough. That would make the result depend on history, and Layout, which is const and is meant to report what Draw builds, would have to consult the same state. A fixed rounding rule gives the same answer to both from the same inputs, so Layout and the key in Draw both use ToPixels for the font size, and PixelBox uses it for width and height.

Some behaviour has to stay. A rectangle with a negative side measures as a positive distance today, so I take std::fabs of each side. The rule that height decides the scale, with width used only when height is not positive, keeps its conditions. The corners of the quad still come from the full map, because they need the position. Callers that pass their own sizes to Rasterize do not go through this measurement.

A test should draw text of size 14 at scale 1.25 with the node at y 500 and then at 500.1, and expect TextureBuilds to stay at 1. A second should turn the node through several angles with the same expectation, and a third should check that a real scale change, say from 1.25 to 1.5, still builds a new texture.

@@ -16,8 +16,12 @@
 namespace eng {
 namespace {
 
-float Distance(Vec2 a, Vec2 b) {
-    return (a - b).Length();
+// Rounds a measured length to whole pixels. It goes to the nearest 1/256 first, so that float noise
+// cannot decide which way a half falls: 17.499998 and 17.5 both become 18. Without this, text whose
+// size lands on a half would flicker between two sizes while its node turns.
+int ToPixels(float v) {
+    constexpr float STEPS = 256;
+    return int(std::lround(std::round(v * STEPS) / STEPS));
 }
 
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128, and 1.2 becomes 255 instead
@@ -39,10 +43,11 @@
     c.field("lineSpacing", &Text::lineSpacing);
 }
 
-// Measures the transformed edges, not their x and y extents, so a rotated rectangle keeps its
-// size. A 100 by 20 rectangle on a canvas scaled by 2 gives 200, 40 and a scale of 2. The height
-// decides the scale; the width is used only when the height is not positive, and without a node
-// the result is 0, 0, 1.
+// Measures along the node's own axes, not the x and y extents, so a rotated rectangle keeps its
+// size. The node's position is left out: distances between screen corners lose low bits that
+// depend on where the node stands. A 100 by 20 rectangle on a canvas scaled by 2 gives 200, 40 and
+// a scale of 2. The height decides the scale; the width is used only when the height is not
+// positive, and without a node the result is 0, 0, 1.
 void Text::PixelBox(int& width, int& height, float& scale) const {
     width = height = 0;
     scale = 1;
@@ -50,15 +55,15 @@
         return;
     UiGeometry g = RectTransform::Geometry(*Node());
     const Rect& r = g.rect;
-    Vec2 bl = g.localToScreen.Apply({r.x, r.y});
-    float w = Distance(bl, g.localToScreen.Apply({r.x + r.width, r.y}));
-    float h = Distance(bl, g.localToScreen.Apply({r.x, r.y + r.height}));
-    width = int(std::lround(w));
-    height = int(std::lround(h));
+    // Pixels per canvas unit along the rectangle's width and along its height.
+    const float alongWidth = Vec2(g.localToScreen.a, g.localToScreen.b).Length();
+    const float alongHeight = Vec2(g.localToScreen.c, g.localToScreen.d).Length();
+    width = ToPixels(std::fabs(r.width) * alongWidth);
+    height = ToPixels(std::fabs(r.height) * alongHeight);
     if (r.height > 0)
-        scale = h / r.height;
+        scale = alongHeight;
     else if (r.width > 0)
-        scale = w / r.width;
+        scale = alongWidth;
 }
 
 TextSettings Text::SettingsFor(int width, int height) const {
@@ -78,8 +83,8 @@
     float scale;
     PixelBox(w, h, scale);
     // Must round as Draw does for its key, or the line breaks reported here could differ from
-    // those drawn. Size 14 at scale 1.5 asks for 21 pixels.
-    FontGlyphSource fonts = FontGlyphSource::For(font, int(std::lround(float(fontSize) * scale)));
+    // those drawn. Size 14 at scale 1.5 asks for 21 pixels, and at scale 1.25 for 18.
+    FontGlyphSource fonts = FontGlyphSource::For(font, ToPixels(float(fontSize) * scale));
     return TextLayout::Build(text, SettingsFor(w, h), fonts);
 }
 
@@ -144,8 +149,9 @@
     if (w <= 0 || h <= 0 || text.empty())
         return;
     // Holds the pixel size, not fontSize, so a canvas scale change rebuilds the texture but moving
-    // the node does not. The tint is left out because it is applied to the quad.
-    Key key{text,  font,     int(std::lround(float(fontSize) * scale)),
+    // the node does not, nor does turning it when a size lands on half a pixel (see ToPixels). The
+    // tint is left out because it is applied to the quad.
+    Key key{text,  font,     ToPixels(float(fontSize) * scale),
             w,     h,        alignment,
             wrap,  richText, lineSpacing,
             color, &renderer};
